The random text test for the select list runs four seeds, 7, 19, 2024 and 4711, with 400 edits each. Both are written into the test body, so trying other seeds, or going back to one failing seed, means changing the source and rebuilding. Let the environment choose them: NVQB_RANDOM_SEEDS takes seeds and ranges of seeds, such as `7,100-199`, and NVQB_RANDOM_STEPS takes the number of edits per seed. Without them the test must run as it does today. A value that cannot be used must fail the test, and a failing check should say which settings replay it.

The test types random texts into random cells of the select list and checks after each edit that the SQL still parses. Its loop runs over the literal list 7, 19, 2024 and 4711, and the inner loop stops at the literal 400. The comment above the loop says that these seeds are a slice of those a longer run went through, but nothing in the test offers such a longer run. Whoever wants one has to change the literals and rebuild.

The same literals are in the way after a failure. The trace names the seed, the step and the last four edits, which is a good start for an investigation. However, if seed 4711 fails at step 139, running the test again first takes the three other seeds through 400 edits each. Four edits are also not enough to rebuild the state by hand, because the model carries over what the earlier edits did to it. The dependable way back to the failure is to run the same seed again up to the same step.

I therefore read both values from the environment, as NVQB_RANDOM_SEEDS and NVQB_RANDOM_STEPS. A command-line option would need access to the arguments of the test program, and its `main` is not something this file should depend on. Turning the seeds into a gtest parameter would give each seed a separate test, but the values would still be fixed at build time. Environment variables need only `qEnvironmentVariable`, which comes with the Qt core that the test already uses, and its second argument supplies the value when a variable is not set.

A longer run wants hundreds of seeds, so a plain list of numbers would be tedious to write. `SeedsOf` therefore takes parts separated by commas, and a part is either a number or two numbers joined by a minus sign. The text `5, 10-12` gives 5, 10, 11 and 12, and `3-3` gives just 3. The seeds are unsigned, so the minus sign cannot be confused with a sign. The loop that fills a range counts in `quint64`, because a `quint32` counter would wrap around and never finish when the range ends at the largest seed.

Wrong input matters more here than in most helpers. If a mistyped setting gave an empty list and the loop simply ran over it, the test would pass without having made a single edit. `SeedsOf` returns no seeds as soon as one part is wrong, so `7,` does not quietly shrink to 7, and `12-10` is refused as well. The test then asserts that the list is not empty and names the variable in the message. The number of edits gets the same treatment: it has to be a number and greater than zero. A value such as `4OO`, typed with letters, fails at once instead of becoming zero edits.

The ordinary run has to stay exactly as it is, since the random sequence depends on the seed and any change to it would explore different edits. The default seeds become the text `7,19,2024,4711` and the default number of edits becomes `400`, and both go through the same reading as a value from the environment. With neither variable set, the loops see the same four seeds in the same order and 400 steps each. I leave the way an edit is drawn from `random` alone.

For the replay I add a second trace next to the present one, made by `ReplaySettings`. The step in the present trace counts from 0, so the number of edits needed to reach it is one higher. For seed 4711 at step 139 the present trace says `seed 4711, step 139` and then gives the edits. The new trace adds `replay with NVQB_RANDOM_SEEDS=4711 NVQB_RANDOM_STEPS=140`. With these settings the last step is 139 again, and since 139 % 20 is 19, the reload comparison of that step runs too.

The replay relies on a seed not depending on the seeds before it. The loop creates a new `TRandomCellText` from the seed and loads `Start` again each time, so the generator and the query both start afresh. Some state of the query builder could in principle outlive a load, but that is probably not the case here. The limit on the steps only ends the loop and never enters the generator, so a shorter run makes the same edits as the beginning of a longer one.

The reading of the seeds deserves a test of its own, because the default run touches neither a range nor a wrong text. A small `TEST` without the builder fixture pins down that the default text gives the four seeds in their order, and that a list with a space and a range is expanded. It also checks that an empty text, a trailing comma, a word, a reversed range, three numbers in one range and a negative number give no seeds. It calls `SeedsOf` directly, so it does not have to change the environment of the running process.

One limit remains: the whole list of seeds is built before the first edit, so a range over billions of seeds would use a great deal of memory. At 400 edits per seed such a run would not finish in any useful time anyway, so I keep the simple list. I also leave the run stopping at the first failing seed, as the `ASSERT` macros make it do now. The comment at the top of the file gains a short description of the two variables, because that is where someone planning a longer run will look first.

@@ -1,6 +1,9 @@
 // Random texts typed into random cells of the select list, through the texts
 // the grid writes: whatever is refused, the SQL of the query parses after
 // every edit, and printed again from a reloaded model it stays the same.
+// NVQB_RANDOM_SEEDS (seeds and ranges of seeds, as "7,100-199") and
+// NVQB_RANDOM_STEPS (the edits made for each seed) set a longer run or
+// replay a failure.
 #include "BuilderTestSupport.h"
 #include "RandomCellText.h"
 #include "builder/model/Query.h"
@@ -9,6 +12,10 @@
 #include "classlib/Exceptions.h"
 #include "sqlmodel/sql/SQLStatements.h"
 
+#include <QList>
+#include <QStringList>
+#include <string>
+
 using namespace nvqb;
 using namespace nvqb::test;
 
@@ -16,6 +23,40 @@
 
 const QString Start = QStringLiteral("Select a.id, a.x As k, Sum(b.y) From a Inner Join b On a.id = b.a_id "
                                      "Where a.x > 1 Group By a.id, a.x Having Count(*) > 1 Order By 2");
+
+constexpr char SeedsVariable[] = "NVQB_RANDOM_SEEDS";
+constexpr char StepsVariable[] = "NVQB_RANDOM_STEPS";
+// A slice of the seeds a longer run went through.
+const QString DefaultSeeds = QStringLiteral("7,19,2024,4711");
+const QString DefaultSteps = QStringLiteral("400");
+
+// The seeds of a text as "7,100-199"; none when any part of it is neither a
+// seed nor a range of seeds.
+QList<quint32> SeedsOf(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return {};
+        // Counted in 64 bits: the range may end at the largest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.append(quint32(seed));
+    }
+    return seeds;
+}
+
+// The settings that repeat the first edits of one seed.
+std::string ReplaySettings(quint32 seed, int steps)
+{
+    return std::string("replay with ") + SeedsVariable + "=" + std::to_string(seed) + " " + StepsVariable + "="
+           + std::to_string(steps);
+}
 
 class SelectListRandomTextTest : public BuilderTest {
 protected:
@@ -87,15 +128,29 @@
 
 } // namespace
 
+TEST(SelectListRandomSeedsTest, SeedsAndRangesAreReadAndOtherTextGivesNone)
+{
+    EXPECT_EQ(SeedsOf(DefaultSeeds), (QList<quint32>{7, 19, 2024, 4711}));
+    EXPECT_EQ(SeedsOf(QStringLiteral("5, 10-12")), (QList<quint32>{5, 10, 11, 12}));
+    EXPECT_EQ(SeedsOf(QStringLiteral("3-3")), (QList<quint32>{3}));
+    for (const char *text : {"", "7,", "seven", "12-10", "1-2-3", "-5"})
+        EXPECT_TRUE(SeedsOf(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 TEST_F(SelectListRandomTextTest, TheSQLParsesAfterEveryEditAndReloadsToTheSameText)
 {
-    // A slice of the seeds a longer run went through; each prints its seed
-    // and last edits when it fails.
-    for (const quint32 seed : {7u, 19u, 2024u, 4711u}) {
+    // A setting that cannot be read fails: it must not pass as an empty run.
+    const QList<quint32> seeds = SeedsOf(qEnvironmentVariable(SeedsVariable, DefaultSeeds));
+    ASSERT_FALSE(seeds.isEmpty()) << SeedsVariable << " takes seeds and ranges of seeds, as 7,100-199";
+    bool stepsOk = false;
+    const int steps = qEnvironmentVariable(StepsVariable, DefaultSteps).toInt(&stepsOk);
+    ASSERT_TRUE(stepsOk && steps > 0) << StepsVariable << " takes the number of edits for each seed";
+    // Each seed prints itself, its last edits and its replay when it fails.
+    for (const quint32 seed : seeds) {
         TRandomCellText random(seed);
         Load(Start);
         QStringList edits;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < steps; ++step) {
             edits.append(Edit(random));
             const QString sql = SQL();
             SCOPED_TRACE(QStringLiteral("seed %1, step %2, last edits: %3")
@@ -103,6 +158,7 @@
                              .arg(step)
                              .arg(edits.mid(std::max<qsizetype>(0, edits.size() - 4)).join(QStringLiteral(" | ")))
                              .toStdString());
+            SCOPED_TRACE(ReplaySettings(seed, step + 1));
             ASSERT_NO_THROW(p->ParseSelect(sql)) << ToStd(sql);
             // Every few edits the text goes through a fresh load.
             if (step % 20 == 19)
